The wait that decides when both capturers have caught up accepts any UDP datagram at the end of a capture file. A probe from an earlier wait therefore passes as a fresh one, and so does one left in the file by an earlier recording. The recording can then go on before a capturer has written what came before the wait, and the capture tests work on an incomplete file. The wait should succeed only when each capture ends with a probe sent during that same wait. A test that needs neither root nor a capturer should pin this down.

WaitForProbe promises in its comment that, once every capture ends with a probe, what came before is written. That holds only if the probe at the end of the file was sent by the current call. EndsWithProbe does not check this: it walks the capture and keeps whether the last packet has IPPROTO_UDP at byte 23. The probe itself cannot help, because send() always writes the same five bytes, "probe". Two probes sent minutes apart look the same to the reader of the file.

This matters because the wait is probably used twice in one recording: before the run, to know that the capturers write, and after it, to know that they have written the run. If a capturer hands packets over late and its file still ends with a probe from the first wait, the second wait returns true on its first check. The capturers would then probably be stopped while part of the run is still unwritten.

The same confusion can arise when a recording is tried again with the same file names. A finished capture ends with a probe, so until the new capturer has truncated the file, the old content satisfies the new wait. Whether a capturer truncates before or after it announces itself still has to be checked, but the wait should not depend on that order.

Here is an example with the present lines. A file ends with a probe from the earlier wait, and a new call to WaitForProbe begins. It sends a probe, sleeps 100 milliseconds and reads the file. If the capturer has written nothing new, byte 23 of the last packet is still IPPROTO_UDP, so udp is true and the function returns true, although the datagram it has just sent is not in the file.

The cure is to give each probe an identity that the file carries. I number the probes and send the number as the payload. WaitForProbe notes the number of the last probe sent before it starts, and a capture counts only if it ends with a higher one. In the example, suppose the earlier probe is number 7. The new call notes 7 and sends 8. While the file ends with 7, the comparison 7 > 7 is false and the loop goes on. Once 8 is written, 8 > 7 is true and the wait ends.

The counter has to be shared by all Probe objects of the process. If each object counted from one, a second recording would start at zero, and an old file ending with probe 7 would pass again. A static member avoids that, and send() can stay const. Deleting the old files before each recording would deal with the repeated recording only, not with the two waits inside one recording. Comparing packet timestamps with the wall clock would cover both, but it would tie the wait to a clock that can be stepped. A number needs neither.

Reading the number needs the payload's offset. The frames are Ethernet, as the comment on EndsWithProbe says, so the payload starts after 14 bytes of Ethernet, 20 of IPv4 without options and 8 of UDP, which is byte 42. The number takes four bytes, so a packet must have at least 46 captured bytes before I read it. I copy the bytes with memcpy because the packet data need not be aligned for a 32-bit integer. The sender and the reader are the same process, so native byte order is enough.

The value is reset for every packet, so a capture that ends with a TCP segment gives 0 whatever probes come before it. The first probe has number 1, and 0 can never be greater than the number noted, so a file without a probe or with a short last packet fails the check without a special case. A file that libpcap cannot open still gives false, as it does today. The deadline of ten seconds and the pause of 100 milliseconds stay as they are, so a capturer that never catches up still makes the wait fail.

The test should aim at the check itself, since waiting for WaitForProbe to give up would cost ten seconds. libpcap can write a small capture through pcap_open_dead and pcap_dump, which needs no root and no capturer. One file ends with probe 7 after an earlier probe and a TCP segment: it must count after 6 and must not count after 7. The second of these is the case that the present check gets wrong.

A second file holds probe 7 followed by a TCP segment whose payload bytes are 9. It must not count after 6, which shows that the protocol is still checked and that an earlier probe is not remembered past a later packet. A path with no file must not count either. Together these cases fix the meaning of the check without depending on the timing of real capturers.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,45 +73,60 @@
         ::close(sender_);
     }
     int port() const { return ntohs(address_.sin_port); }
+    // Sends the next probe, its number (from 1) as the payload. The numbers run on over every Probe
+    // of the process, so one left in a file by an earlier recording is told from a new one.
     void send() const
     {
-        ::sendto(sender_, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-    }
+        const std::uint32_t number = ++sent_;
+        ::sendto(sender_, &number, sizeof number, 0, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    }
+    // The number of the last probe sent; 0 before the first.
+    static std::uint32_t sent() { return sent_; }
 
 private:
     int receiver_ = -1;
     int sender_ = -1;
     sockaddr_in address_{};
+    inline static std::uint32_t sent_ = 0;
 };
 
-// Whether the capture written so far ends with a UDP datagram (an Ethernet frame, as on loopback).
-bool EndsWithProbe(const std::string& path)
+// Where a probe's number lies in its frame: after Ethernet, IPv4 without options, and UDP.
+constexpr std::size_t kProbePayload = 14 + 20 + 8;
+
+// Whether the capture written so far ends with a probe sent after probe number `before` (an
+// Ethernet frame, as on loopback).
+bool EndsWithProbeAfter(const std::string& path, std::uint32_t before)
 {
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* pcap = pcap_open_offline(path.c_str(), error);
     if (pcap == nullptr) {
         return false;
     }
-    bool udp = false;
+    std::uint32_t number = 0;  // of the last packet; 0 where it is no probe
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     while (pcap_next_ex(pcap, &header, &data) == 1) {
-        udp = header->caplen > 23 && data[23] == IPPROTO_UDP;
+        number = 0;
+        if (header->caplen >= kProbePayload + sizeof number && data[23] == IPPROTO_UDP) {
+            std::memcpy(&number, data + kProbePayload, sizeof number);
+        }
     }
     pcap_close(pcap);
-    return udp;
-}
-
-// Sends probes until every capture ends with one: what came before is written (bounded).
+    return number > before;
+}
+
+// Sends probes until every capture ends with one of these, not of an earlier wait: what came
+// before the call is written (bounded).
 bool WaitForProbe(const Probe& probe, const std::vector<std::string>& captures)
 {
+    const std::uint32_t before = Probe::sent();
     const auto deadline = std::chrono::steady_clock::now() + seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         probe.send();
         std::this_thread::sleep_for(milliseconds(100));
         bool all = true;
         for (const std::string& capture : captures) {
-            all = all && EndsWithProbe(capture);
+            all = all && EndsWithProbeAfter(capture, before);
         }
         if (all) {
             return true;
@@ -550,4 +567,37 @@
               "15904 connection(s) without Modbus TCP left out: more than 4096 servers showed none");
 }
 
+// Writes a capture of bare frames, each an IP protocol and the number in its payload's place.
+void WriteFrames(const std::string& path, const std::vector<std::pair<int, std::uint32_t>>& frames)
+{
+    pcap_t* pcap = pcap_open_dead(DLT_EN10MB, 1024);
+    pcap_dumper_t* dumper = pcap_dump_open(pcap, path.c_str());
+    ASSERT_NE(dumper, nullptr) << pcap_geterr(pcap);
+    for (const auto& [protocol, number] : frames) {
+        u_char frame[kProbePayload + sizeof number] = {};
+        frame[23] = static_cast<u_char>(protocol);
+        std::memcpy(frame + kProbePayload, &number, sizeof number);
+        pcap_pkthdr header{};
+        header.caplen = sizeof frame;
+        header.len = sizeof frame;
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame);
+    }
+    pcap_dump_close(dumper);
+    pcap_close(pcap);
+}
+
+// A probe of an earlier wait at the end of a capture says nothing of what came after it.
+TEST(CaptureProbe, OnlyALaterProbeAtTheEndCounts)
+{
+    const testkit::TempDir dir("capture-probe");
+    const std::string probeLast = dir.path("probe-last.pcap");
+    WriteFrames(probeLast, {{IPPROTO_UDP, 6}, {IPPROTO_TCP, 9}, {IPPROTO_UDP, 7}});
+    EXPECT_TRUE(EndsWithProbeAfter(probeLast, 6));
+    EXPECT_FALSE(EndsWithProbeAfter(probeLast, 7));
+    const std::string segmentLast = dir.path("segment-last.pcap");
+    WriteFrames(segmentLast, {{IPPROTO_UDP, 7}, {IPPROTO_TCP, 9}});
+    EXPECT_FALSE(EndsWithProbeAfter(segmentLast, 6));
+    EXPECT_FALSE(EndsWithProbeAfter(dir.path("missing.pcap"), 0));
+}
+
 }  // namespace
